When the program is stopped and later continued, for instance with Ctrl+Z and fg in the terminal it was started from, the game's clock counts the whole stop as time that passed. On the first catch-up afterwards the tick count leaps forward by minutes or hours, so whatever the game times by it runs out at once. A stop longer than the lateness the clock already tolerates should not count: the game should go on from the tick where it was left, and a sleep that was interrupted should still last its remaining time. Ordinary running must keep its present timing.

The game's clock has two halves. `tick_` is what the game reads, and `tickUs_` is the real microsecond at which that tick began. `CatchUp` compares `NowUs()` with the later of `tickUs_` and `stretchedToUs_`, and if the real clock is more than `kLateLimitUs` ahead, it moves `tick_` forward by the whole difference. That suits a frame that took too long, because a game that cannot keep up should drop time rather than race to regain it.

A stopped process looks exactly like a very long overrun. `NowUs` reads `steady_clock`, which keeps running while the process is stopped by SIGTSTP or SIGSTOP. After the process is continued, `CatchUp` therefore sees the full length of the stop and jumps over it. The player did not play through that time, and nothing in the program was running, so it should not appear on the game's clock.

Some numbers show the size of it. Say `tick_` is 5011, `tickUs_` is 5,011,000, `stretchedToUs_` is 0, and the process has been stopped for ten minutes, so `NowUs()` now returns 605,004,000. The limit is 25,000, so the comparison is against 5,036,000 and fails by a wide margin. `CatchUp` adds 599,993 to the tick count, which becomes 605,004. Any deadline set less than ten minutes ahead has passed in a single step.

The first fix that comes to mind is inside `CatchUp`: notice that the process was continued and set `tickUs_` to the present instead of moving `tick_`. I prefer not to do it there. `stretchedToUs_` and the pacer's last present are also times on the `NowUs` scale, and they would remain on the far side of the gap. Other code that asks `NowUs` during a wait would see the gap before `CatchUp` ever ran. If `NowUs` itself leaves the stop out, every time already stored stays comparable with every time read later.

So I want `NowUs` to return the monotonic clock minus the time spent stopped. A stop by SIGSTOP cannot be caught, which means its start is unknown, but SIGCONT can be caught and arrives when the stop ends. The handler records that moment. The other end of the gap is the last time the clock was read, which a small `RunningClock` object remembers. The span from that last look to the continuation covers the whole stop, plus the little running time between the look and the stop.

Catching SIGTSTP as well would give the exact start for Ctrl+Z, but the handler would then have to stop the process itself, and it would still miss a plain SIGSTOP. The imprecision I accept instead is harmless. If the process is stopped 4 ms into an 11 ms sleep, those 4 ms are left out too, so the player waits 4 ms longer after coming back.

That only works if the sleep notices that it is not finished. `WaitForRealTime` reads the clock once at its end and sleeps once for the difference. If the stop falls inside that sleep, the sleep can return as soon as the process is continued, while the corrected clock still stands near where the sleep began. Turning the last step into a loop that asks `NowUs` again until it reaches `end` makes the remaining time be slept. Without a stop, the first sleep reaches `end`, and the loop costs one more reading of the clock.

With the same stop under the new behaviour, suppose the last look was at 5,000,000, the wait is for 5,011,000, and SIGCONT comes at 605,004,000. The gap is 600,004,000 microseconds, and all of it goes into `stoppedUs_`. The first reading after the continuation returns about 5,000,000, so the loop sleeps about 11,000 microseconds more. `CatchUp`, with `tickUs_` at 5,011,000, then finds itself well within the limit and leaves `tick_` at 5011.

SIGCONT can also be sent to a process that was never stopped, and the handler cannot tell the difference. I use `kLateLimitUs` as the threshold here too: a gap of 25,000 microseconds or less stays on the clock. A SIGCONT 4,000 microseconds after the last look then changes nothing, and a truly short stop is treated like any small overrun. A stray SIGCONT during a wait longer than the limit would hold the clock back by the part of the wait already spent, which I find acceptable for so rare a case.

The order of the readings inside `RunningClock::NowUs` needs care, because a stop can fall between reading the monotonic clock and loading the recorded continuation. In that case the continuation is later than the reading, so I raise the reading to it before storing it as the last look. Otherwise the next call would find the same continuation still ahead of the last look and count the last part twice. If the signal comes after the load, the next call picks it up. Either way the returned value never goes backwards.

The very first look is another trap. With `lastLookUs_` at 0, a continuation would appear to follow a gap as long as the machine has been up. `ListenForContinue` therefore reads the clock once before it installs the handler, so a recorded continuation always has a real look before it. A later backend in the same process keeps the same `RunningClock`, so its starting tick is the uptime less any earlier stops, and the comment at the top of the file has to say so.

The handler may only do what is safe in a signal handler. `clock_gettime` is on the POSIX list of such functions, and a lock-free atomic store is allowed, so `OnContinue` uses both, with a `static_assert` on the lock-free property. Both sides should read the clock through the same helper, `MonotonicUs`, because subtracting readings of two different clocks would be wrong wherever `steady_clock` is not `CLOCK_MONOTONIC`. The handler should also run before the game's code resumes. Linux prefers the main thread for a signal sent to the whole process, and that is probably the game's thread, but it is worth confirming.

Installing the handler repeats what `ListenForHangUp` does: look at the present disposition, leave it alone unless it is the default, then set the new one with `SA_RESTART`. I pull that into a `ListenFor` helper that takes the signal and the handler, so SIGHUP keeps its nohup behaviour and SIGCONT follows the same rule. A handler for SIGCONT does not prevent the continuation. It can interrupt the wait on the display connection, but `DisplayWait::Wait` is documented to return true when a signal cuts it short, so its caller should already cope.

A test can pin this down by having a forked child stop the test process with SIGSTOP and continue it after several hundred milliseconds, while the backend is in a `Sleep` of 11. `Ticks()` should then have advanced by 11, not by the length of the stop. A second case should send SIGCONT alone during a short sleep and expect the same 11. A busy loop longer than 25 ms without any signal should still make the tick count jump, since real overruns must be treated as they are today.

@@ -1,9 +1,12 @@
-// The SDL backend's start and end, its clock, the single-instance check, and the end of
-// a desktop session: the terminal closed (SIGHUP) or the display gone. The tick count starts
-// at the machine's monotonic milliseconds since boot, cut to 32 bits, so it wraps as the
-// phone's did; it then moves only when the game sleeps or waits.
+// The SDL backend's start and end, its clock, the single-instance check, and what the desktop
+// session does to the program: the terminal closed (SIGHUP), the display gone, or the program
+// stopped and continued (Ctrl+Z and fg). The tick count starts at the machine's monotonic
+// milliseconds since boot, less what the program has already spent stopped, cut to 32 bits,
+// so it wraps as the phone's did; it then moves only when the game sleeps or waits.
 #include <signal.h>
+#include <time.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include "platform/keys.h"
@@ -16,7 +19,8 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 // How far the real clock may run ahead of the game's before the game's jumps to it. A frame
 // or a present that overran its sleep by less is made up by the sleeps that follow. A wait
-// stretched to the display's refresh is no overrun: lateness counts from its end.
+// stretched to the display's refresh is no overrun: lateness counts from its end. Nor is a
+// stop (Ctrl+Z) that lasted longer than this: the clock leaves it out (RunningClock).
 constexpr uint64_t kLateLimitUs = 25000;
 
 std::string OneLine(std::string text) {
@@ -28,17 +32,33 @@
 volatile sig_atomic_t hungUp = 0;
 void OnHangUp(int) { hungUp = 1; }
 
-// SDL turns SIGTERM and SIGINT into a quit request; closing the terminal (SIGHUP) is asked
-// the same way. A SIGHUP ignored on purpose (nohup) stays ignored.
-void ListenForHangUp() {
+// The machine's monotonic clock, read in a way that is allowed in a signal handler too.
+uint64_t MonotonicUs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// When the program was last continued (SIGCONT), on the monotonic clock; 0: never.
+std::atomic<uint64_t> continuedAtUs{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler stores it");
+void OnContinue(int) { continuedAtUs = MonotonicUs(); }
+
+// Sets a handler for a signal that is still at its default. One ignored on purpose (SIGHUP
+// under nohup) stays ignored, and a handler already set stays.
+void ListenFor(int signo, void (*handler)(int)) {
     struct sigaction old {};
-    if (sigaction(SIGHUP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    if (sigaction(signo, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
     struct sigaction action {};
-    action.sa_handler = OnHangUp;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);
-}
+    sigaction(signo, &action, nullptr);
+}
+
+// SDL turns SIGTERM and SIGINT into a quit request; closing the terminal (SIGHUP) is asked
+// the same way.
+void ListenForHangUp() { ListenFor(SIGHUP, OnHangUp); }
 
 // The X server gone: the X library would print its own lines and exit on the spot. Instead
 // the game keeps what a quit would keep, says so in one line, and ends.
@@ -56,6 +76,38 @@
     using SetHandler = Handler (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(FindInSdlsX11("XSetIOErrorHandler"))) set(OnDisplayLost);
 }
+
+// The monotonic clock without the time the program spent stopped. A stop gives no notice
+// of its start (SIGSTOP cannot be caught), so what is left out runs from the last look at
+// the clock to the moment the program was continued. Read on the game's thread.
+class RunningClock {
+public:
+    uint64_t NowUs() {
+        uint64_t now = MonotonicUs();
+        const uint64_t continued = continuedAtUs;
+        if (continued > lastLookUs_) {
+            // A stop between the two readings above leaves the first one behind.
+            now = std::max(now, continued);
+            // SIGCONT may also come without a stop: a gap no longer than an overrun the
+            // sleeps make up anyway stays on the clock.
+            const uint64_t gap = continued - lastLookUs_;
+            if (gap > kLateLimitUs) stoppedUs_ += gap;
+        }
+        lastLookUs_ = now;
+        return now - stoppedUs_;
+    }
+
+private:
+    uint64_t lastLookUs_ = 0;  // on the monotonic clock
+    uint64_t stoppedUs_ = 0;   // all that has been left out so far
+};
+RunningClock runningClock;
+
+// The clock is looked at once before the handler is set: a gap needs a look to start from.
+void ListenForContinue() {
+    runningClock.NowUs();
+    ListenFor(SIGCONT, OnContinue);
+}
 }  // namespace
 
 std::unique_ptr<Backend> MakeSdlBackend(const SdlOptions& options, std::string* error) {
@@ -77,6 +129,7 @@
         std::fprintf(stderr, "glimmo: gamepads unavailable: %s\n", OneLine(SDL_GetError()).c_str());
     WatchTheDisplayConnection(driver ? driver : "");
     ListenForHangUp();
+    ListenForContinue();
     return std::make_unique<SdlGameBackend>(options);
 }
 
@@ -101,10 +154,9 @@
     SDL_QuitSubSystem(kSubsystems);
 }
 
-uint64_t SdlGameBackend::NowUs() {
-    using namespace std::chrono;
-    return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
-}
+// The real clock of everything here: the ticks' due times, the waits and the presents. It
+// stands still while the program is stopped, so times kept from before a stop stay good.
+uint64_t SdlGameBackend::NowUs() { return runningClock.NowUs(); }
 
 uint32_t SdlGameBackend::Ticks() { return tick_; }
 
@@ -113,6 +165,8 @@
     tick_ = tick;
 }
 
+// Jumps over time in which the program ran but came too late; time in which it was stopped
+// is not on the clock, and the game goes on from the tick it was left at.
 void SdlGameBackend::CatchUp() {
     uint64_t now = NowUs();
     if (now <= std::max(tickUs_, stretchedToUs_) + kLateLimitUs) return;
@@ -152,8 +206,9 @@
         if (due > now) std::this_thread::sleep_for(microseconds(due - now));
         PresentIfDue();
     }
-    uint64_t now = NowUs();
-    if (end > now) std::this_thread::sleep_for(microseconds(end - now));
+    // A stop during the sleep is not on the clock: what the sleep still owes is slept after it.
+    for (uint64_t now = NowUs(); now < end; now = NowUs())
+        std::this_thread::sleep_for(microseconds(end - now));
 }
 
 void SdlGameBackend::PassOnHangUp() {
